Five waits in the actions end-to-end test only say that a condition was false when they time out. They wait for the main frame's report after login, the sd4 value, the elixirs menu, the character's room, and the end of the navigator's route. After a minute of waiting, the log does not show what the client actually held, so the run has to be repeated under a debugger. When one of them times out, the failure should name what was awaited and describe the client's state. What is checked and how long it waits must stay the same.

These five checks all have the form QVERIFY around QTest::qWaitFor with kPageWait, which is 60000 ms. When such a wait times out, QtTest reports the text of the expression and that it returned false. That text is the condition from the source, so the log repeats what I can already read in the test and says nothing about the run.

The missing information is cheap to get, because the conditions read values the client holds in memory: mainFrameName, sd4 and locationText from the session, the visibility of a menu, and the navigator's route. Each condition reduces its value to a bool, and the value itself is lost. An empty room and a room with an unexpected text therefore look identical in the log, although the first suggests that the online list never arrived and the second suggests a different text format.

The room wait shows this well. It compares locationText with "Зал воинов" for exact equality. The game can add the number of people to a room's name, as the route code allows for with "Зал воинов (7)". If the session held that text, the present line would fail with only the expression and "returned FALSE". With the new message, the failure says that the character's room did not come in 60000 ms and includes room "Зал воинов (7)", which points straight at the suffix.

The simplest approach would be to give each check a QVERIFY2 with a description written in place. I don't want that for the whole state, because QVERIFY2 evaluates its description when the check passes as well. Part of the state is the main frame's address, which is obtained by running a script in the page. Doing that after every successful wait would add page traffic to passing runs and could shift their timing. So I put the wait in a small member, WaitClient, that composes the text only after a time-out and stores it in waitProblem_. The checks pass that stored string to QVERIFY2, which costs next to nothing on success.

Logging with qWarning on a time-out would also work and would leave the checks shorter. However, the message would then be separate from the failure entry, and I would have to check whether the client redirects Qt's messages once it has started. A QVERIFY2 description always lands in the failure itself, so I prefer that.

ClientState collects the same facts for all five waits instead of one per wait. The values explain each other: a hidden elixirs menu means one thing when the character name is empty and another when the character is known and the main frame is on the wrong page. It lists the character, the room, whether the main frame was reported, the size of sd4, whether "Поединки", "Комплекты" and "Эликсиры" are shown, and the main frame's address. For sd4 I print only the size, because the wait tests nothing but size() > 4. If sd4 were still empty, the present line would say only that the condition was false, while the new message contains "sd4 size 0".

Order matters inside ClientState. Asking the page for its address probably runs the event loop until the answer arrives, and during that time the session or a menu could still change. I therefore read the client's own values first and the address last, so the reported values are as close as possible to the moment of the time-out. If the page no longer answers, the address may come out empty, but the other facts are still there. The session's texts are Windows-1251, so they go through Cp1251::ToUtf8 before they become a QString; otherwise the Cyrillic room and character names would be unreadable in the log.

The route wait needs one more fact that the shared state does not contain. A route stays active until a further request finds no step left, so the number of remaining steps separates two failures. With "steps left: 1" the walk stopped before the shop, and with "steps left: 0" the last step was taken but the final permission to move never came. Route().Remaining() gives that number cheaply, so I append it at that check only and leave the navigator out of the common text.

The conditions themselves stay as they are, and WaitClient uses the same kPageWait, so no check gets looser or stricter. The elixirs wait has a side effect to preserve: its lambda assigns the elixirs pointer that the test uses afterwards. The lambda captures by reference, so the assignment still reaches the local variable even though the condition is passed by value. WaitClient is a template so that it accepts the lambdas directly and needs no further header.

No new test case is needed, since what changes is the text of a failure and the existing cases already pass through every one of these waits. To review the wording by hand, it is enough to make one condition false temporarily, for example by comparing the room with another name, and to read the resulting failure entry. The thing to confirm there is that the awaited item comes first and that the Cyrillic names are legible.

@@ -71,6 +71,39 @@
                        .toString() == QStringLiteral("complete");
         }, kPageWait);
     }
+    // What the client holds of the game, for the message of a wait that timed out. The page is
+    // asked last: waiting for its answer can let the client's own values change.
+    QString ClientState() const {
+        const auto& session = client_.Session();
+        const auto text = [](std::string_view cp1251) {
+            return QString::fromStdString(Cp1251::ToUtf8(cp1251));
+        };
+        QStringList facts;
+        facts << QStringLiteral("character \"%1\"").arg(text(session.characterName));
+        facts << QStringLiteral("room \"%1\"").arg(text(session.locationText));
+        facts << (session.mainFrameName == "main" ? QStringLiteral("main frame reported")
+                                                  : QStringLiteral("main frame not reported"));
+        facts << QStringLiteral("sd4 size %1").arg(session.sd4.size());
+        for (const QString& caption : {QStringLiteral("Поединки"), QStringLiteral("Комплекты"),
+                                       QStringLiteral("Эликсиры")}) {
+            QMenu* menu = Main()->MainActions()->Menus().Menu(caption);
+            const bool shown = menu && menu->menuAction()->isVisible();
+            facts << caption + (shown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+        }
+        facts << QStringLiteral("main frame at ") + MainFrameAddress();
+        return facts.join(QStringLiteral(", "));
+    }
+    // Waits for something the client itself holds. Only a time-out composes the message
+    // (QVERIFY2 evaluates its description on success too), naming what was awaited:
+    //     QVERIFY2(WaitClient(what, condition), qPrintable(waitProblem_));
+    template <typename Condition>
+    bool WaitClient(const QString& what, Condition condition) {
+        if (QTest::qWaitFor(condition, kPageWait)) return true;
+        waitProblem_ = what + QStringLiteral(" did not come in %1 ms: ").arg(kPageWait) + ClientState();
+        return false;
+    }
+    QString waitProblem_;
+
     void Key(int key, Qt::KeyboardModifiers modifiers) {
         Main()->activateWindow();
         QApplication::setActiveWindow(Main());
@@ -110,7 +143,9 @@
                                   Eval(MainPage(), QStringLiteral("document.documentElement.outerHTML")).toString().left(600)));
         login->trigger();
         // The first game page: the frameset's main frame has completed in the client.
-        QVERIFY(QTest::qWaitFor([&] { return client_.Session().mainFrameName == "main"; }, kPageWait));
+        QVERIFY2(WaitClient(QStringLiteral("the main frame's report after the login"),
+                            [&] { return client_.Session().mainFrameName == "main"; }),
+                 qPrintable(waitProblem_));
         // The game says the character has entered once the whole frameset has loaded (its
         // window's load event, after every frame and picture); on the demo that follows the
         // main frame closely. From then on the battles and equipment menus show.
@@ -134,7 +169,8 @@
             if (a->text() == QStringLiteral("Вечерняя группа")) item = a;
         QVERIFY(item);
         QVERIFY(WaitMainFrameComplete());
-        QVERIFY(QTest::qWaitFor([&] { return client_.Session().sd4.size() > 4; }, kPageWait));
+        QVERIFY2(WaitClient(QStringLiteral("the sd4 value"), [&] { return client_.Session().sd4.size() > 4; }),
+                 qPrintable(waitProblem_));
         item->trigger();
         // The site shows the character's application from the posted form.
         QString application;
@@ -181,10 +217,10 @@
         Key(Qt::Key_3, Qt::ControlModifier);
         QVERIFY2(WaitMainFrame(QStringLiteral("/main.pl?edit=3&0.")), qPrintable(MainFrameAddress()));
         QMenu* elixirs = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY2(WaitClient(QStringLiteral("the elixirs menu"), [&] {
             elixirs = Main()->MainActions()->Menus().Menu(QStringLiteral("Эликсиры"));
             return elixirs && elixirs->menuAction()->isVisible();
-        }, kPageWait));
+        }), qPrintable(waitProblem_));
         QStringList items;
         for (QAction* a : elixirs->actions())
             if (!a->isSeparator()) items << a->text();
@@ -233,7 +269,9 @@
     void navigatorWalksWhenThePageAllowsEachStep() {
         // The room the game shows the character in, from its online list.
         const std::string hall = Cp1251::FromUtf8("Зал воинов");
-        QVERIFY(QTest::qWaitFor([&] { return client_.Session().locationText == hall; }, kPageWait));
+        QVERIFY2(WaitClient(QStringLiteral("the character's room"),
+                            [&] { return client_.Session().locationText == hall; }),
+                 qPrintable(waitProblem_));
         Main()->MainActions()->Action(QStringLiteral("navigator"))->trigger();
         auto* navigator = Windows().As<TnavFrm>("TnavFrm");
         QVERIFY(navigator && navigator->isVisible());
@@ -255,7 +293,8 @@
                      MainFrameAddress().endsWith(QStringLiteral("&path=1.120")),
                  qPrintable(MainFrameAddress()));
         // The shop's bar fills too: no step is left, the route is done and says so.
-        QVERIFY(QTest::qWaitFor([&] { return !navigator->Route().Active(); }, kPageWait));
+        QVERIFY2(WaitClient(QStringLiteral("the end of the route"), [&] { return !navigator->Route().Active(); }),
+                 qPrintable(waitProblem_ + QStringLiteral(", steps left: %1").arg(navigator->Route().Remaining())));
         QCOMPARE(navigator->Status()->text(), QStringLiteral("Осталось 0 переходов"));
         QCOMPARE(Main()->Notices().Text(), QStringLiteral("Маршрут пройден"));
         navigator->hide();
